The Java test hook `unregisterScreen` clears the slot for a screen number regardless of which receiver is live there. If a screen of the game itself has registered under that number, the hook takes it out, and host answers meant for it are silently dropped. A test can then pass or fail for the wrong reason. The hook should take out only the stand-in screen that the test library owns for that number and leave any other live receiver alone. A number that has no stand-in should have no effect. Unregistering a stand-in that is live must work as it does today.

`unregisterScreen` in `NativeTestHooks` returns early when `g_screens` is empty. Otherwise it calls `host_callbacks::unregisterScreen(screen, host_callbacks::liveScreen(screen))`. The second argument is therefore whatever receiver occupies the slot at that moment, and nothing on that line relates it to the `ScreenReceivers` object that `g_screens` holds.

This defeats a check that the registry makes on purpose. The contract of `host_callbacks::unregisterScreen` is that it clears the slot only if the slot still holds the receiver passed in. That lets an old screen go away without removing a newer one that has taken its place. When the hook reads the slot and passes the same pointer straight back, the comparison always succeeds, so the call becomes an unconditional clear.

With the stand-ins registered and nothing else in the slots, the two meanings coincide, which is why the problem is easy to miss. They differ once a game screen registers itself under one of the numbers, because game screens register while they live. Take `screen` equal to 3, the play screen, with a real play scene in the slot. Today `liveScreen(3)` gives the address of that scene, the registry finds a match, and the scene is removed although it is still alive. With the change, the hook passes the address of `g_screens->play`, the registry sees a different receiver in the slot, and the scene stays live.

The ordinary case keeps its result. If the stand-ins are registered and a test passes 2, the present line looks up the live receiver, which is `stageSelect`, and clears the slot. The new line passes the address of `stageSelect` directly, and the same slot is cleared. If the slot is already empty, the stand-in's address does not match it, so there is nothing to clear, and calling the hook twice for one screen stays harmless.

To find the right receiver I need a mapping from the screen number to the member of `ScreenReceivers`. The members `title`, `stageSelect` and `play` are public, and the numbers already have the names `kTitleScreen`, `kStageSelectScreen` and `kPlayScreen`. A small `switch` in the anonymous namespace, next to the state it concerns, is enough. An alternative is to keep `liveScreen` and compare its result with the three addresses before unregistering. That would repeat the comparison the registry already makes and would still need to know which address belongs to which number, so passing the owned address is simpler. Putting the lookup into `ScreenReceivers` would also be reasonable, but this entry point is where the number arrives from Java, and I prefer to leave the shared test header as it is.

The number comes from Java as a plain `jint`, so it can be one that no screen uses. For 7, say, the present line asks the registry about slot 7 and passes on whatever comes back. The `switch` returns null in its default branch, and the hook then does nothing, without calling the registry for that number. I do not want to throw a Java exception here, because the hook already treats the case without `g_screens` as a quiet no-op.

The code now refers to the screen constants and `QuitAnswerReceiver` directly, so I include `platform/HostCallbacks.h` explicitly instead of relying on the receivers' header to bring it in. The comment above `g_screens` describes how a test uses the hooks, and it should also say that `unregisterScreen` acts on the stand-ins alone. Otherwise a test author could reasonably expect it to empty any slot. The early return on an empty `g_screens` has to stay, since the lookup dereferences that pointer.

A test should pin down both sides of the ownership rule. After a stand-in is registered and then unregistered by number, an answer for that number should no longer reach the log. When another receiver has replaced the stand-in in the slot, the hook should leave `liveScreen` returning that receiver. A call with an unused number should leave the three real slots untouched. The second case probably needs a native test, because it requires a receiver that the Java hooks do not create.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Director.h"
 #include "game/platform_host_receivers.h"
+#include "platform/HostCallbacks.h"
 #include "platform/NativeManager.h"
 
 namespace {
@@ -18,11 +19,27 @@
 // outgoing NativeManager calls and one set of ScreenReceivers. reset must come first, since it
 // creates the receivers; until then registerScreens and unregisterScreen do nothing, received
 // gives an empty string and offEngineThread gives -1. After that a test registers screens, runs
-// frames with tick and reads what the screens logged.
+// frames with tick and reads what the screens logged. unregisterScreen takes out only the
+// receivers held here: a screen of the game that is live under the same number stays registered.
 std::unique_ptr<platform_test::ScreenReceivers> g_screens;
 // Index of the first log line not yet handed to Java. It counts into the log of g_screens, so it
 // goes back to 0 when that object is replaced.
 std::size_t g_reported = 0;
+
+// The receiver that `screens` registers under this screen number, whether or not it is live now.
+// Null for a number that none of the three stand-in screens uses.
+host_callbacks::QuitAnswerReceiver* standIn(platform_test::ScreenReceivers& screens, int screen) {
+    switch (screen) {
+        case host_callbacks::kTitleScreen:
+            return &screens.title;
+        case host_callbacks::kStageSelectScreen:
+            return &screens.stageSelect;
+        case host_callbacks::kPlayScreen:
+            return &screens.play;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +78,11 @@
 
 JNIEXPORT void JNICALL Java_com_velmora_kavo_NativeTestHooks_unregisterScreen(JNIEnv*, jclass, jint screen) {
     if (!g_screens) return;
-    host_callbacks::unregisterScreen(screen, host_callbacks::liveScreen(screen));
+    // Pass our own receiver, not the live one: the registry clears the slot only when the two are
+    // the same, so a screen that has taken the slot over is left alone.
+    host_callbacks::QuitAnswerReceiver* receiver = standIn(*g_screens, screen);
+    if (!receiver) return;
+    host_callbacks::unregisterScreen(screen, receiver);
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_kavo_NativeTestHooks_tick(JNIEnv*, jclass, jint frames) {
